In main, the search for the section that holds ADDRESS is tangled with checking and writing the bytes. The comparison with OLD, the copy of NEW, the writing of OUT and the successful return all sit inside the loop over the section table, and the "not in a section" error comes after everything else. Separate finding the place in the file from changing the bytes there, so that each can be read and checked alone. Results must stay as they are: same output, same messages, same exit codes.

After the check for "MZ", main reads the PE header fields and then loops over the section table. For each section it computes size as the smaller of vsize and raw_size, and it skips the section unless the whole range from va to va + count lies inside it. The first section that passes this test does all the remaining work inside the loop body: it compares the bytes with old_bytes, copies new_bytes, writes the output file and returns. The loop therefore looks like an iteration, but its last part runs at most once.

This shape mixes two questions. One is where a virtual address lies in the file, which depends only on the image, va and count. The other is what to do with the bytes there, which needs argv, old_bytes and new_bytes. Because the second is nested in the first, the reader has to notice that every path past the continue returns before seeing that no later section is ever tried. The error for an address outside the sections also ends up far from the condition that causes it.

I move the header reading and the section loop into a static function, file_offset, and leave main as a straight sequence: find the offset or fail, compare, copy, write. The function returns bool and passes the offset back through a size_t reference. hex_bytes already has this shape, since main tests its result and hands it the vector to fill, so the file gains no new convention.

A shorter signature would return the offset itself and use 0 for "not found". I reject that because 0 is a value the arithmetic can produce: a section whose raw is 0, with va exactly at its start, gives offset 0, and the present code goes on to compare bytes there. Such an image would be odd, but a sentinel would turn its outcome into a different error. Breaking out of the loop with a flag would avoid the function, but main would still carry all the header variables alongside the byte handling.

Take a section with base 0x400000, rva 0x1000, vsize 0x800, raw_size 0xA00 and raw 0x400. For va 0x401010 and a count of 1, size is 0x800 and the range fits, so the present loop sets at to 0x410 and continues with the comparison. In the new code file_offset sets at to the same 0x410 and returns true, and main compares the byte there. If that byte is not the expected one, the same message names 0x401010 and the exit code is 1.

Now take va 0x4017FE and a count of 5 in an image with only that section. The range ends at 0x401803, past the section end at 0x401800, so the present loop skips it, falls out and prints that 0x4017FE is not in a section. With the new code file_offset returns false, and main prints the same text and returns 1. An address with only its first bytes inside a section still counts as not found, and the comment on the function should say so.

The arithmetic needs care during the move. The sums with base, rva, size and count are uint32_t, and so is raw plus the distance into the section before it is stored in a size_t. I keep the types and expressions as they are, including pe as a size_t before 4 is added, so any wraparound stays the same. The header is still read after the "MZ" check, and le runs on the same offsets in the same order, so a truncated header fails at the same read. The comparison still uses image.at and still finishes before memcpy touches anything, and the output file is still opened only once the bytes have matched.

A test should pin down the observable behaviour instead of the new function. Useful cases are a match in a section after the first, a range that crosses the end of its section, a mismatch on a later byte of a longer OLD, and the absence of an output file after either failure. The build that uses this tool needs no change, because the arguments and exit codes stay the same.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// Sets AT to the file offset of the COUNT bytes at virtual address VA; false if no one
+// section holds them all.
+static bool file_offset(const std::vector<uint8_t> &image, uint32_t va, uint32_t count, size_t &at) {
+    size_t pe = le(image, 0x3C, 4);
+    size_t coff = pe + 4;
+    uint32_t sections = le(image, coff + 2, 2), optional = le(image, coff + 16, 2);
+    uint32_t base = le(image, coff + 20 + 28, 4);
+    size_t table = coff + 20 + optional;
+    for (uint32_t s = 0; s < sections; ++s) {
+        size_t h = table + 40 * s;
+        uint32_t vsize = le(image, h + 8, 4), rva = le(image, h + 12, 4);
+        uint32_t raw_size = le(image, h + 16, 4), raw = le(image, h + 20, 4);
+        uint32_t size = vsize < raw_size ? vsize : raw_size;
+        if (va < base + rva || va + count > base + rva + size) continue;
+        at = raw + (va - base - rva);
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
     std::vector<uint8_t> old_bytes, new_bytes;
     if (argc != 6 || !hex_bytes(argv[4], old_bytes) || !hex_bytes(argv[5], new_bytes) ||
@@ -43,30 +63,20 @@
         std::fprintf(stderr, "patch_byte: %s is not an executable\n", argv[1]);
         return 1;
     }
-    size_t pe = le(image, 0x3C, 4);
-    size_t coff = pe + 4;
-    uint32_t sections = le(image, coff + 2, 2), optional = le(image, coff + 16, 2);
-    uint32_t base = le(image, coff + 20 + 28, 4);
-    size_t table = coff + 20 + optional;
     const uint32_t count = uint32_t(old_bytes.size());
-    for (uint32_t s = 0; s < sections; ++s) {
-        size_t h = table + 40 * s;
-        uint32_t vsize = le(image, h + 8, 4), rva = le(image, h + 12, 4);
-        uint32_t raw_size = le(image, h + 16, 4), raw = le(image, h + 20, 4);
-        uint32_t size = vsize < raw_size ? vsize : raw_size;
-        if (va < base + rva || va + count > base + rva + size) continue;
-        size_t at = raw + (va - base - rva);
-        for (uint32_t k = 0; k < count; ++k)
-            if (image.at(at + k) != old_bytes[k]) {
-                std::fprintf(stderr, "patch_byte: byte at 0x%X is 0x%02X, not 0x%02X\n", unsigned(va + k),
-                             image[at + k], old_bytes[k]);
-                return 1;
-            }
-        std::memcpy(&image[at], new_bytes.data(), count);
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-        return out ? 0 : 1;
+    size_t at = 0;
+    if (!file_offset(image, va, count, at)) {
+        std::fprintf(stderr, "patch_byte: 0x%X is not in a section of %s\n", unsigned(va), argv[1]);
+        return 1;
     }
-    std::fprintf(stderr, "patch_byte: 0x%X is not in a section of %s\n", unsigned(va), argv[1]);
-    return 1;
+    for (uint32_t k = 0; k < count; ++k)
+        if (image.at(at + k) != old_bytes[k]) {
+            std::fprintf(stderr, "patch_byte: byte at 0x%X is 0x%02X, not 0x%02X\n", unsigned(va + k),
+                         image[at + k], old_bytes[k]);
+            return 1;
+        }
+    std::memcpy(&image[at], new_bytes.data(), count);
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    return out ? 0 : 1;
 }
